TextBox's selection properties each do their own character arithmetic. SelStart and SelLength clamp in different ways, both directions of SelText work out byte offsets by hand, and the check for negative values is repeated in SelStart, SelLength and MaxLength. Some of this is also wasteful: reading SelText copies the whole text when only a caret is set, and setting it without a window copies the whole kept text just to decide whether Change is due. Please bring these rules together and drop both copies. Property values, caret positions, error 380 and the raising of Change must stay as they are.

The selection accessors of TextBox all face the same difficulty. SelStart and SelLength count characters, while the text is UTF-8 and can only be cut at byte offsets. Today each accessor solves its part of that locally. SetSelStart counts the code points and takes a minimum, SetSelLength nests two minimums around an addition, and GetSelText and SetSelText each call ByteOffsetOfCodePoint twice and subtract the results.

None of these is wrong as it stands. The trouble is that one rule is written out several times in different shapes, and a reader has to prove each one again. SetSelLength is the clearest case: it needs a comment to explain why the inner minimum exists, because without it a length near the int32 maximum would overflow when the start is added. Anyone who later touches one of these functions has to rediscover that.

There is also avoidable work. GetSelText fetches the whole text first and only then asks for the selection, so a box with a bare caret copies all of its text to return an empty string. The property list's text editor reads the selected text to look for a decimal point, so this getter is used in ordinary editing and probably often meets a bare caret.

SetSelText without a window is more wasteful. It saves a full copy of m_text in before, replaces the selected bytes, and then compares the two complete strings to decide whether to raise Change. The part in front of the selection and the part behind it are identical in both strings, so the result depends only on whether the removed bytes equal the inserted ones. That comparison can be made before anything is modified, and it needs no copy.

I want a small type local to this file that views a UTF-8 text and answers questions in characters: how many there are, where a position lands when it is past the end, where a run of a given length ends, and which bytes a run occupies. I call it CharacterText. It holds a string_view, so creating one costs nothing, and the accessors shrink to the property rule plus one call.

The alternative that the class itself suggests is a set of private members working on its Selection struct. That would mean declaring them in the header, although no other code needs to know about them. The arithmetic also does not depend on the control at all, only on a text and two numbers. An unnamed namespace keeps it next to its users and leaves the class interface alone.

For the end of a run I prefer comparing the requested length with the number of characters that remain after the start. Take 5 characters, start 2 and length 10. The present code computes min(10, 5) = 5, adds 2 to get 7, and caps that to 5. The new code sees that 5 - 2 = 3 characters remain, finds that 10 is not less than 3, and returns 5. With a length of 2147483647 the comparison goes the same way and no addition takes place, so there is nothing to overflow.

The boundary cases agree too. A length equal to what remains gives the character count, which is the same number as start plus length. A length of 0 with characters remaining gives the start itself. If the start were ever at or past the count, the remainder would be zero or negative, no valid length would be below it, and the result would be the count, which is also what the outer minimum gives today.

For the byte range I locate the start first and then search for the end only in the text behind it, using end minus start as the index. Today the second call begins again at the first byte. Take "héllo" with the selection 1 to 3, which is "él". The present calls give byte offsets 1 and 4, so 3 bytes. The new lookup finds offset 1 and then, in "éllo", the offset of index 2, which is 3. The range is the same, and the characters before the selection are walked only once.

The same text shows the Change decision. Setting SelText to "él" over that selection leaves "héllo" as it was. The present code replaces the bytes, compares both strings and stays silent, while the new code compares the 3 selected bytes with the given text and skips the replacement altogether. In both cases the caret moves to 3, and that must not be lost: the selection has to collapse after the inserted text even when nothing changed. Setting "ey" instead gives "heylo", the caret at 3, and one Change.

A view into m_text carries one hazard, because it is invalid once the string has been modified. In SetSelText I therefore compute both the range and the comparison before the replacement, and use only the stored offsets and the boolean afterwards. The class comment has to state that restriction. In GetSelText the fetched text stays in a named local until the result string has been built. SetSelStart and SetSelLength can use a temporary, since it lives until the end of the expression that reads a number from it.

The check for negative values belongs with this. SetSelStart, SetSelLength and SetMaxLength each test their argument and raise ERR_INVALID_PROPERTY_VALUE, because all three are counts of characters that begin at 0. One helper can state that once, and it still runs first, before any window call or assignment. SetBorderStyle checks a range of two styles, which is a different rule, so I leave it out.

The comment at the top of the file says that positions become byte offsets only where the text is cut. That remains true, but it should now point to the type that does it. The comments with worked examples for SelStart and SelLength move with the arithmetic. In GetSelText the selection is read before the text rather than after it. Both are plain queries, so the order should not matter to anyone.

Since the results stay the same, tests should pin them down rather than look for anything new. The existing checks already cover a replacement with "ey" that leaves the caret at 3 and an empty selection, for sited and unsited boxes. The most useful additional cases would use a multi-byte character before and inside the selection, a SelLength of the int32 maximum with a start above 0, and an unsited SelText let of the same text, which must raise no Change and still move the caret. A box with only a caret should go on returning an empty SelText.

@@ -2,9 +2,9 @@
  * Implements the TextBox's properties over its Edit window when one exists and over m_text and
  * m_selection when none does. Each accessor checks IsAlive and takes one path or the other, and
  * OnWindowCreated carries the kept lock, length limit and selection into a new window. Positions
- * count code points and are turned into byte offsets only where the text is cut. Change is raised
- * here for Text lets and for SelText lets without a window; with a window, SelText leaves it to
- * EN_CHANGE.
+ * count code points; CharacterText below holds the arithmetic on them and turns them into byte
+ * offsets where the text is cut. Change is raised here for Text lets and for SelText lets without
+ * a window; with a window, SelText leaves it to EN_CHANGE.
  */
 #include "platform/forms/controls/textbox/TextBox.h"
 
@@ -17,8 +17,65 @@
 #include "platform/win/Win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace forms {
+
+namespace {
+
+// Positions, lengths and the length limit count characters and start at 0; a let below that
+// raises 380.
+void RequireNotNegative(int32_t value) {
+    if (value < 0)
+        ole::RaiseError(ole::ERR_INVALID_PROPERTY_VALUE);
+}
+
+// Where a run of characters lies in its UTF-8 text, in bytes.
+struct ByteRange {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// A UTF-8 text addressed by character, the unit of SelStart, SelLength and the kept selection.
+// It views the text without copying it, so it must not be used once the text has been changed
+// or destroyed.
+class CharacterText {
+public:
+    explicit CharacterText(std::string_view text) : m_text(text) {}
+
+    int32_t Count() const { return static_cast<int32_t>(base::CodePointCount(m_text)); }
+
+    // With 5 characters, a position of 9 becomes 5, which is after the last one.
+    int32_t PositionWithin(int32_t position) const { return std::min(position, Count()); }
+
+    // The end of a run of `length` characters from `start`, cut at the end of the text. With 5
+    // characters, start 2 and length 10: only 5 - 2 = 3 characters follow, so the run ends at 5.
+    // Comparing with what follows, instead of adding first, keeps a length near the int32
+    // maximum from overflowing.
+    int32_t EndOfRun(int32_t start, int32_t length) const {
+        const int32_t count = Count();
+        return length < count - start ? start + length : count;
+    }
+
+    // The bytes of the characters from `start` up to `end`. The end is searched for behind the
+    // start, so the characters before the run are walked once.
+    ByteRange Locate(int32_t start, int32_t end) const {
+        const size_t offset = base::ByteOffsetOfCodePoint(m_text, static_cast<size_t>(start));
+        const std::string_view rest = m_text.substr(offset);
+        return {offset, base::ByteOffsetOfCodePoint(rest, static_cast<size_t>(end - start))};
+    }
+
+    // The text of a range that Locate returned.
+    std::string_view Slice(const ByteRange& range) const {
+        return m_text.substr(range.offset, range.length);
+    }
+
+private:
+    std::string_view m_text;
+};
+
+} // namespace
 
 ole::Ptr<TextBox> TextBox::Create() {
     return ole::MakeObject<TextBox>();
@@ -95,12 +152,9 @@
 }
 
 void TextBox::SetSelStart(int32_t start) {
-    if (start < 0)
-        ole::RaiseError(ole::ERR_INVALID_PROPERTY_VALUE);
-    const auto length = static_cast<int32_t>(base::CodePointCount(Text()));
-    // With 5 characters, a start of 9 becomes 5 and the caret sits after the last one.
-    start = std::min(start, length);
-    Select(start, start);
+    RequireNotNegative(start);
+    const int32_t caret = CharacterText(Text()).PositionWithin(start);
+    Select(caret, caret);
 }
 
 int32_t TextBox::GetSelLength() const {
@@ -109,23 +163,20 @@
 }
 
 void TextBox::SetSelLength(int32_t length) {
-    if (length < 0)
-        ole::RaiseError(ole::ERR_INVALID_PROPERTY_VALUE);
+    RequireNotNegative(length);
+    // The start stays where it is; only the end moves.
+    const int32_t start = GetSelection().start;
+    Select(start, CharacterText(Text()).EndOfRun(start, length));
+}
+
+std::string TextBox::GetSelText() const {
     const Selection selection = GetSelection();
-    const auto textLength = static_cast<int32_t>(base::CodePointCount(Text()));
-    // With 5 characters, start 2 and length 10: min(10,5) = 5, 2 + 5 = 7, capped to 5, selecting
-    // 2..5. The inner min keeps the sum within int32 for lengths near its maximum.
-    Select(selection.start, std::min(textLength, selection.start + std::min(length, textLength)));
-}
-
-std::string TextBox::GetSelText() const {
+    // A bare caret selects nothing, so the text need not be fetched.
+    if (selection.start == selection.end)
+        return {};
     const std::string text = Text();
-    const Selection selection = GetSelection();
-    // Selection offsets count characters; the UTF-8 text is cut at the byte offsets of those
-    // characters.
-    const size_t from = base::ByteOffsetOfCodePoint(text, static_cast<size_t>(selection.start));
-    const size_t to = base::ByteOffsetOfCodePoint(text, static_cast<size_t>(selection.end));
-    return text.substr(from, to - from);
+    const CharacterText characters(text);
+    return std::string(characters.Slice(characters.Locate(selection.start, selection.end)));
 }
 
 void TextBox::SetSelText(const std::string& given) {
@@ -135,16 +186,19 @@
         return;
     }
     const Selection selection = GetSelection();
-    const size_t from = base::ByteOffsetOfCodePoint(m_text, static_cast<size_t>(selection.start));
-    const size_t to = base::ByteOffsetOfCodePoint(m_text, static_cast<size_t>(selection.end));
-    // Kept to compare against, so replacing a selection with the same text raises no Change.
-    const std::string before = m_text;
-    m_text.replace(from, to - from, text);
-    // The caret lands after the inserted text: inserting 3 characters at 2 leaves an empty
-    // selection at 5.
-    const int32_t caret = selection.start + static_cast<int32_t>(base::CodePointCount(text));
+    const CharacterText kept(m_text);
+    const ByteRange replaced = kept.Locate(selection.start, selection.end);
+    // The text around the selection stays, so the whole text changes exactly when the selected
+    // part does; replacing a selection with the same text raises no Change. Decided before the
+    // replacement, which invalidates `kept`.
+    const bool changes = kept.Slice(replaced) != text;
+    if (changes)
+        m_text.replace(replaced.offset, replaced.length, text);
+    // The caret lands after the inserted text, also when that equals the old one: inserting 3
+    // characters at 2 leaves an empty selection at 5.
+    const int32_t caret = selection.start + CharacterText(text).Count();
     m_selection = {caret, caret};
-    if (m_text != before)
+    if (changes)
         RaiseEvent(eventid::Change);
 }
 
@@ -154,8 +208,7 @@
 }
 
 void TextBox::SetMaxLength(int32_t maxLength) {
-    if (maxLength < 0)
-        ole::RaiseError(ole::ERR_INVALID_PROPERTY_VALUE);
+    RequireNotNegative(maxLength);
     m_maxLength = maxLength;
     ApplyMaxLength();
 }
